Several ZUBFichier calls have no test: UTF-8 detection on a file the caller already holds open, line counting on bytes already read, deletion of several extensions through an attribute filter, and the list of forbidden characters. A regression there would pass the suite, although the path-based calls beside them are checked. Please cover these calls with real inputs, including the position an open file is left at, hidden files and folders under the deletion filter, and line ends that meet at a read-block boundary. The program itself must not change.

The header of ZUBFichier offers more entry points than these tests reach. EstFichierUTF8 has one overload that takes a path and one that takes a QFileDevice already opened for reading. CompterNombreLignes likewise takes a path or a QByteArray. The UTF-8 loop calls only the form with R(c.nom), and the line-count loop does the same. An error in the other overloads would therefore not show in either loop, even though the expected answers are already written down.

For the open file, the header makes a promise that the path overload cannot test: the file is read from its start and put back there. That is two separate claims. The first matters when the caller has already consumed some bytes, and the second matters when the caller goes on to read the content after asking about its encoding. A wrong final position would silently cut the start off whatever is loaded next, or give an empty text.

I extend the existing UTF-8 loop instead of writing a second table. Each case is already on disk at that point, so I open the same file, seek to its end, and ask the open-file overload for the same answer. Then I check that pos() is 0. Starting at the end is deliberate: a check that began at the current position would see no bytes and answer false where c.utf8 is true.

The loop alone has a limit. For a case whose expected answer is false, reading nothing also gives false, so only the true cases distinguish a proper rewind before reading. The position check covers the other half in all cases, including those where an invalid byte could make the reader stop early. That early exit is the likeliest place for a missing rewind, so it is useful to have the refused sequences in the same loop.

A separate test then follows what a caller really does. The file holds C3 A9 followed by plain ASCII text, and the test reads the first two bytes before asking. The remaining bytes are pure ASCII, which is not enough for a true answer, because the header requires at least one byte above 127. Today no check makes this call. With the new test the expected result is true, and readAll() must then return the complete content, C3 A9 included.

After that readAll() the file is at its end, so the same test asks once more and expects true again. It also uses a longer file in which C3 sits at offset 65535 and A9 at 65536. I seek between the two before the call, so that resuming from there would meet a lone continuation byte. A variant with E9 as its last byte must answer false, and both files must still read back whole afterwards.

I do not test an open file that cannot be read. The header says that reading failures raise EInOutError, but provoking one portably through a QFile is awkward, and a device opened only for writing would test Qt's behaviour as much as ours. The path form with "C:\\absent" already pins the exception for a file that cannot be opened, and I leave that check as it is.

For line counting, the bytes are already in c.contenu, so the loop can ask both overloads for c.lignes. Overload resolution is safe here: a QByteArray matches its own overload exactly, while the QString one would need a conversion. I keep passing QByteArray objects, never bare literals, because a literal could convert to either parameter type and the call would be ambiguous.

I also add three rows whose line ends are easy to pair wrongly. A file holding just CR LF has one line. "a\n\rb" has three, since LF followed by CR is not a pair: the LF ends "a", the CR ends a blank line, and "b" is the last. "a\r\r\nb" also has three, because the first CR stands alone and the second belongs to the CR LF. A counter that merged any adjacent CR and LF, or swallowed repeated CRs, would fail on these.

The block-boundary check uses a CR LF that must count once, giving 2 for `grand`. The opposite mistake is not covered there: a reader that remembers a trailing CR might drop it when the next block does not begin with LF. So I put 65535 letters before "\rb", which gives 2, and before "\r\r\nb", which gives 3. Both are counted from the file and from the bytes, since the two forms may well share their counting but need not share their reading.

Deletion by extension has an overload that takes both attributes and a list. The filter rules come from the directory search: hidden entries and folders are found only when faHidden or faDirectory is given, and other files always are. With faArchive and the extensions ".err" and "log", the files a.err and b.LOG go, while .trace.log and the folder vieux.log stay. The call still returns true, because entries that were filtered out are not failed deletions.

Adding faHidden then removes .trace.log and still leaves the folder alone. Adding faDirectory makes the folder a match, and since it cannot be deleted as a file, the result must be false. I check that with the failing extension last and then first. With "log" first, a result that simply kept the answer for the last extension would wrongly be true. In that order I do not assert what happens to c.err, because the result is false whether or not the deletion goes on after a failure.

The same test repeats the ERangeError check with an empty extension through the attribute overload. The present check passes no attributes, so it does not say which overload validates the extension. The header gives the rule for the whole group of overloads, and an empty extension is the one input where a missing check could select far more than the caller meant. garde.txt must still be there once the mixed calls are done.

For the forbidden characters, the existing checks give the nine characters as a literal and never ask CaracteresInterdits for them. I check that the list contains each of the nine, and that each character in the list is really replaced and removed when it sits between "a" and "b". This ties the published list to both functions that clean names. I do not assert its order: the header says there is one, but the literal in the test is not known to follow it, so comparing the two strings would be a guess.

@@ -113,6 +113,13 @@
     for (const auto& c : cas) {
         Ecrire(c.nom, c.contenu);
         EXPECT_EQ(ZUBFichier::EstFichierUTF8(R(c.nom)), c.utf8) << c.nom;
+        // The same bytes through a file already open. It stands at its end, where a check that
+        // began at the current position would see nothing, and must be put back at its start.
+        QFile f(R(c.nom));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.nom;
+        ASSERT_TRUE(f.seek(f.size())) << c.nom;
+        EXPECT_EQ(ZUBFichier::EstFichierUTF8(f, c.nom), c.utf8) << c.nom;
+        EXPECT_EQ(f.pos(), 0) << c.nom;
     }
     // A multi-byte character astride two read blocks.
     QByteArray grand(65535, 'a');
@@ -123,6 +130,38 @@
     EXPECT_TRUE(ZUBFichier::EstFichierUTF8("C:\\grand"));
     // Unread is no encoding: an absent file is an error, never "not UTF-8".
     EXPECT_THROW(ZUBFichier::EstFichierUTF8("C:\\absent"), EInOutError);
+}
+
+TEST_F(ZUBFichierTest, Utf8OfAnOpenFileReadsItWhole)
+{
+    // The caller has already read the one character above ASCII; what is left would answer false.
+    const QByteArray contenu = "\xC3\xA9 puis du texte simple";
+    Ecrire("ouvert.txt", contenu);
+    QFile f(R("ouvert.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(2), QByteArray("\xC3\xA9"));
+    EXPECT_TRUE(ZUBFichier::EstFichierUTF8(f, "ouvert.txt"));
+    // The caller can then load the content without a seek of its own, and ask again.
+    EXPECT_EQ(f.readAll(), contenu);
+    EXPECT_TRUE(ZUBFichier::EstFichierUTF8(f, "ouvert.txt"));
+
+    // More than one read block, the file standing between the two bytes of its last character.
+    QByteArray grand(65535, 'a');
+    grand += "\xC3\xA9";
+    Ecrire("grand", grand);
+    QFile g(R("grand"));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(g.seek(65536));
+    EXPECT_TRUE(ZUBFichier::EstFichierUTF8(g, "grand"));
+    EXPECT_EQ(g.readAll(), grand);
+
+    // An ANSI byte at the very end refuses the file, which is put back all the same.
+    grand += "\xE9";
+    Ecrire("grand-ansi", grand);
+    QFile h(R("grand-ansi"));
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ZUBFichier::EstFichierUTF8(h, "grand-ansi"));
+    EXPECT_EQ(h.readAll(), grand);
 }
 
 TEST(ZUBFichier, NameWithoutExtension)
@@ -162,10 +201,15 @@
         {"vide", "", 0},           {"une", "a", 1},         {"une-fin", "a\n", 1},
         {"crlf", "a\r\nb", 2},     {"blanche", "a\n\n", 2}, {"cr", "a\rb\r", 2},
         {"crlf-fin", "a\r\nb\r\n", 2},
+        {"crlf-seul", "\r\n", 1},
+        {"lf-cr", "a\n\rb", 3},      // not a pair in this order: a blank line between
+        {"cr-crlf", "a\r\r\nb", 3},  // the first CR stands alone
     };
     for (const auto& c : cas) {
         Ecrire(c.nom, c.contenu);
         EXPECT_EQ(ZUBFichier::CompterNombreLignes(R(c.nom)), c.lignes) << c.nom;
+        // The bytes already read give the same count as the file.
+        EXPECT_EQ(ZUBFichier::CompterNombreLignes(c.contenu), c.lignes) << c.nom;
     }
     // A CR LF astride two read blocks is one line end.
     QByteArray grand(65535, 'a');
@@ -174,6 +218,18 @@
     grand += "\r\nb";
     Ecrire("grand", grand);
     EXPECT_EQ(ZUBFichier::CompterNombreLignes(R("grand")), 2);
+    EXPECT_EQ(ZUBFichier::CompterNombreLignes(grand), 2);
+    // A CR closing a block still ends its line when no LF opens the next one.
+    QByteArray crSeul(65535, 'a');
+    crSeul += "\rb";
+    Ecrire("cr-seul", crSeul);
+    EXPECT_EQ(ZUBFichier::CompterNombreLignes(R("cr-seul")), 2);
+    EXPECT_EQ(ZUBFichier::CompterNombreLignes(crSeul), 2);
+    QByteArray crPuisCrlf(65535, 'a');
+    crPuisCrlf += "\r\r\nb";
+    Ecrire("cr-puis-crlf", crPuisCrlf);
+    EXPECT_EQ(ZUBFichier::CompterNombreLignes(R("cr-puis-crlf")), 3);
+    EXPECT_EQ(ZUBFichier::CompterNombreLignes(crPuisCrlf), 3);
     EXPECT_EQ(ZUBFichier::CompterNombreLignes(R("absent")), 0);
 }
 
@@ -235,6 +291,37 @@
     EXPECT_THROW(ZUBFichier::SupprimerSelonExtension("C:\\Tmp", ""), ERangeError);
 }
 
+TEST_F(ZUBFichierTest, DeletesSeveralExtensionsThroughAnAttributeFilter)
+{
+    Ecrire("Tmp/a.err");
+    Ecrire("Tmp/b.LOG");
+    Ecrire("Tmp/.trace.log");
+    Ecrire("Tmp/garde.txt");
+    Dossier("Tmp/vieux.log");
+    // faArchive lets neither hidden files nor folders through: they stay, and are no failure.
+    EXPECT_TRUE(ZUBFichier::SupprimerSelonExtension("C:\\Tmp", faArchive, QStringList{".err", "log"}));
+    EXPECT_FALSE(QFile::exists(R("Tmp/a.err")));
+    EXPECT_FALSE(QFile::exists(R("Tmp/b.LOG")));
+    EXPECT_TRUE(QFile::exists(R("Tmp/.trace.log")));
+    EXPECT_TRUE(QDir(R("Tmp/vieux.log")).exists());
+
+    EXPECT_TRUE(ZUBFichier::SupprimerSelonExtension("C:\\Tmp", faArchive | faHidden, QStringList{"err", "log"}));
+    EXPECT_FALSE(QFile::exists(R("Tmp/.trace.log")));
+    EXPECT_TRUE(QDir(R("Tmp/vieux.log")).exists());
+
+    // With folders let through, vieux.log cannot be deleted. One failure makes the whole result
+    // false, whichever extension it comes from.
+    Ecrire("Tmp/c.err");
+    EXPECT_FALSE(ZUBFichier::SupprimerSelonExtension("C:\\Tmp", faDirectory, QStringList{"err", "log"}));
+    EXPECT_FALSE(QFile::exists(R("Tmp/c.err")));
+    Ecrire("Tmp/c.err");
+    EXPECT_FALSE(ZUBFichier::SupprimerSelonExtension("C:\\Tmp", faDirectory, QStringList{"log", "err"}));
+    EXPECT_TRUE(QDir(R("Tmp/vieux.log")).exists());
+
+    EXPECT_THROW(ZUBFichier::SupprimerSelonExtension("C:\\Tmp", faArchive, ""), ERangeError);
+    EXPECT_TRUE(QFile::exists(R("Tmp/garde.txt")));
+}
+
 TEST_F(ZUBFichierTest, DeletesAPatternThenTheEmptyFolder)
 {
     Ecrire("Lot/a.tmp");
@@ -268,4 +355,15 @@
     // character, as below.
     EXPECT_EQ(ZUBFichier::RemplacerCaracteresInterdit(":<>|\"/\\?*ok", "_"), "_________ok");
     EXPECT_EQ(ZUBFichier::RemplacerCaracteresInterdit("a/b", "--"), "a--b");
-}
+
+    // The published list holds the same nine characters, and both functions act on all it holds.
+    const QString& interdits = ZUBFichier::CaracteresInterdits();
+    const QString neuf = ":<>|\"/\\?*";
+    for (const QChar c : neuf)
+        EXPECT_TRUE(interdits.contains(c)) << QString(c).toStdString();
+    for (const QChar c : interdits) {
+        const QString nom = QString("a") + c + QString("b");
+        EXPECT_EQ(ZUBFichier::RemplacerCaracteresInterdit(nom, "_"), "a_b") << nom.toStdString();
+        EXPECT_EQ(ZUBFichier::SupprimerCaracteresInterdit(nom), "ab") << nom.toStdString();
+    }
+}
